The states that the save loop writes never make a file shorter than the one before it: paths have a fixed filler, an application is always reported under the same name, and counters only rise. A save that overwrote the old file without cutting off its end would therefore pass the reliability check unnoticed. Once all 47 keys are bound and all 20 applications counted, successive states of both files should regularly shrink as well as grow. Each state must still follow from its step number alone, and the expected statistics must match what the recorded jumps produce.

The save loop writes one state per step, and a file passes if its bytes are exactly the encoding of the step it claims. That comparison is strict, but it can only catch a fault that the states are able to provoke. One classic fault is writing the new contents over the old file in place without truncating it. This leaves old bytes at the end only when the new contents are shorter than the old ones, so I first need to know whether that ever happens here.

For the bindings it does not. `bindingOf` builds every path from the same 240 filler characters, and the only other varying part is the step number, which appears in the bundle identifier, the path and the name. During steps 1 to 47 each step adds a binding, so the file grows. After that, step n replaces the binding of step n - 47 on the same key, and its number has at least as many digits. Step 48 replaces step 1, for example, and the file grows by three bytes because "48" is one digit longer than "1" in three places.

The statistics have the same property. `jumpOf` gives an application the same name on every visit, and both the total and the per-application counts only increase. Going from step 20 to step 21 turns the total from 20 into 21 and the count of "App 0" from 1 into 2, so both files have the same length. A missing truncation would leave no trace there either.

The bindings need a path whose length depends on the step, chosen so that a step and the one it replaces get different lengths. Because `keyCount` is odd, the parity of the step is enough: odd steps get 360 filler characters and even steps get 240. Step 48 then replaces the 370-character path of step 1 with one of 251 characters, and the file becomes 117 bytes shorter even though the number has gained a digit. Step 49 replaces the short path of step 2 with a long one, so the file grows again. From step 48 on, the two directions alternate.

Parity alone does not work for the statistics, because `appCount` is even and steps n and n - 20 have the same parity. Adding the number of completed rounds, `(step - 1) / appCount`, changes the parity by one on each return to the same application, while neighbouring steps within a round still alternate. Step 1 then reports the long name for application 0 and step 21 reports plain "App 0". The suffix has 22 characters, whereas a single jump can lengthen the total and one count by at most a digit each, so a change to the short name always shortens the file.

Varying the name is also the only sensible lever for the statistics. The counters must be what real jumps produce, so I cannot make them smaller, and the bundle identifier is the key under which the count is kept. `UsageStats::incremented` documents that the latest name wins, so a renamed application is a legitimate state that the store already has to handle. I considered using random lengths for both files, but every state has to follow from its step number alone, and a seeded generator would only obscure a rule that parity expresses in one line.

This has a consequence in `statsAfter`. It currently takes the name from `jumpOf(app + 1)`, the application's first jump, which is correct only while the name never changes. It has to use the last jump up to the given step instead. With `count` jumps to application `app`, that is step `(count - 1) * appCount + app + 1`. At step 45, application 0 has 3 jumps and its last one is step 41, while application 5 has 2 jumps and its last one is step 26. Application 5 shows the difference: step 6 reports the short name and step 26 the long one, so reading the first jump would make the expected bytes wrong.

The loop visits only applications below `std::min(step, appCount)`, so `count` is at least 1 and the computed step is never below 1. At step 1 the single application has count 1 and the formula gives step 1. At step 20 application 19 also has count 1, which gives step 20. The bindings loop itself needs no new logic, since it already calls `bindingOf` for each surviving step and gets the right path length from it.

The step number stays in the binding's name in its present form, so the step that a parsed bindings file claims can be read as before. Only the path gets longer, and its shorter form keeps the present 240 characters, so a full file still spans several pages. Even if all 47 paths were long, the file would stay far below the store's limit of 1024 * 1024 bytes. The callers generate both the writes and the expected bytes through these functions, so the two sides change together.

The scheme depends on the parity of the two counts, and someone who changed `keyCount` to an even number would silently lose the shrinking files. I therefore want compile-time assertions that a step and its replacement differ in length, for both files. At run time, the existing comparison of each written file with the encoding of its step should pin down the rest, including the latest-name rule. The save loop has to reach step 48 for the bindings file to shrink at all, which it probably does but is worth checking.

@@ -3,6 +3,11 @@
  * bindings state is bindingOf applied to the last 47 steps; the statistics state counts jumpOf
  * over steps 1..n. The two FileStep functions parse the bytes, take the step the parsed state
  * claims, and accept it only if re-encoding that step's state gives the same bytes.
+ *
+ * The lengths of paths and names alternate between a short and a long form. Once every key is
+ * bound and every application counted, the files therefore shrink as often as they grow. A save
+ * that wrote over a longer old file without cutting it off would leave old bytes at the end,
+ * and the FileStep functions reject such a file.
  */
 #include "SuccessiveStates.h"
 
@@ -18,19 +23,43 @@
 constexpr std::int64_t appCount = 20;
 const QString namePrefix = QStringLiteral("App ");
 
+// The number of filler characters in a binding's path. The difference outweighs the three bytes
+// a binding gains when its step number is one digit longer than that of the binding it replaces.
+constexpr int shortPathFill = 240;
+constexpr int longPathFill = 360;
+// Likewise longer than the two digits that one jump can add to the counters.
+const QString longNameSuffix = QStringLiteral(" under its longer name");
+
+/// Whether step n binds an application with a long path.
+constexpr bool hasLongPath(std::int64_t step) {
+    return step % 2 == 1;
+}
+
+/// Whether step n reports its application under the long name. The number of completed rounds is
+/// added because appCount is even: the step's parity alone would give the same name every time.
+constexpr bool hasLongName(std::int64_t step) {
+    return ((step - 1) / appCount + step) % 2 == 1;
+}
+
+// A step must differ in length from the earlier step whose binding or name it replaces.
+static_assert(hasLongPath(1) != hasLongPath(1 + keyCount));
+static_assert(hasLongName(1) != hasLongName(1 + appCount));
+
 } // namespace
 
 KeyBindingStore::StoredBinding bindingOf(std::int64_t step) {
     const QString number = QString::number(step);
-    // About 300 bytes per binding: a full file is several pages and several write calls long.
-    const QString folder = QStringLiteral("/opt/") + QString(240, u'p') + QStringLiteral("/app");
+    // At least 300 bytes per binding: a full file is several pages and several write calls long.
+    const int fill = hasLongPath(step) ? longPathFill : shortPathFill;
+    const QString folder = QStringLiteral("/opt/") + QString(fill, u'p') + QStringLiteral("/app");
     return {KeyStrokeMap::layoutOrder()[int((step - 1) % keyCount)],
             {QStringLiteral("org.example.app") + number, folder + number, namePrefix + number}};
 }
 
 KeyBindingStore::Bindings bindingsAfter(std::int64_t step) {
     KeyBindingStore::Bindings bindings;
-    // Only the last 47 steps survive, since each key is rebound every 47 steps.
+    // Only the last 47 steps survive, since each key is rebound every 47 steps. From step 48 on,
+    // even steps replace a long path with a short one and odd steps do the reverse.
     for (std::int64_t s = std::max<std::int64_t>(1, step - keyCount + 1); s <= step; ++s) {
         const KeyBindingStore::StoredBinding binding = bindingOf(s);
         bindings.insert(binding.key, binding.entry);
@@ -48,19 +77,25 @@
 }
 
 Jump jumpOf(std::int64_t step) {
-    // Steps 1 and 21 both go to "App 0" with bundle identifier org.example.app0.
+    // Steps 1 and 21 both go to bundle identifier org.example.app0, but step 1 reports it as
+    // "App 0 under its longer name" and step 21 as "App 0".
     const QString number = QString::number((step - 1) % appCount);
-    return {namePrefix + number, QStringLiteral("org.example.app") + number};
+    QString name = namePrefix + number;
+    if (hasLongName(step)) name += longNameSuffix;
+    return {name, QStringLiteral("org.example.app") + number};
 }
 
 UsageStats statsAfter(std::int64_t step) {
     UsageStats stats;
     stats.totalSuccess = step;
     for (std::int64_t app = 0; app < std::min(step, appCount); ++app) {
-        const Jump jump = jumpOf(app + 1);
         // At step 45, 45 / 20 = 2 and 45 % 20 = 5: applications 0 to 4 get 3 jumps, applications 5
         // to 19 get 2.
-        stats.perApp[jump.bundleId] = {jump.name, step / appCount + (app < step % appCount ? 1 : 0)};
+        const std::int64_t count = step / appCount + (app < step % appCount ? 1 : 0);
+        // The latest name wins, so the name comes from the application's last jump: at step 45
+        // that is step 41 for application 0 and step 26 for application 5.
+        const Jump jump = jumpOf((count - 1) * appCount + app + 1);
+        stats.perApp[jump.bundleId] = {jump.name, count};
     }
     return stats;
 }
